Where the hot zones of two nodes overlap, hit-testing always returns the node with the lowest index. The pointer may sit right beside another node, and a node stacked exactly on an earlier one can never be picked. This matters most for custom module blocks, whose node positions come from the module.

In an overlap, a node that can be wired should be hit before one that is only set in the dialog. After that the nearest node should win, and at equal distance an unwired input should beat a wired one. Remaining ties keep the lowest index. The reach of the zones must not change.

FindNodeAt walks the nodes in index order, builds a hot zone around each node's point and returns the first index whose zone holds the tested point. The comment above the loop says as much: where zones overlap, the lowest node index wins. That rule is harmless while zones are disjoint. Once they overlap, the answer depends on descriptor order and not on where the pointer is.

Overlap follows directly from the constants. A zone reaches kHotAside, which is 4, to either side of the node's position, and both ends are inclusive. Two nodes on the same edge therefore share points as soon as their positions differ by 8 or less. Near a corner, a left node and a top node can also overlap, because each zone reaches 8 outside and 2 inside its edge.

The built-in types are probably laid out with enough spacing to avoid this, but a custom module block takes its positions from the module's interface. KModuleNode starts with the Left edge and position 10, so two interface nodes left at those defaults sit on exactly the same point. Today the second of them can never be returned by FindNodeAt, whatever the user does with the pointer. The canvas takes its node hit straight from this function, so the rule has to be right here.

Consider a block at (100, 40) with two inputs on the left edge at positions 10 and 15. Their points are (100, 50) and (100, 55), and their zones span y 46 to 54 and y 51 to 59. For the point (98, 54), the present loop finds it inside the first zone and returns 0, although the second node is only one pixel away vertically. With squared distances, the first node scores 4 plus 16, which is 20, and the second scores 4 plus 1, which is 5. The new result is 1.

Distance alone does not settle everything. Nodes for which IsValueOnly is true are set in the block's dialog and never wired, yet they have an edge and a position, so they take part in hit-testing like any other node. If such a node lies near an input, it should not take a hit away from it. I therefore compare that property before distance. I do not skip value-only nodes altogether, because a point that lies only in such a node's zone returns that node today, and a caller may rely on it.

The third criterion handles stacked nodes, where the distances are equal. If one of them is an input on which a wire already ends, the free one is the more useful answer, since the user is most likely about to attach another wire. With two inputs on the same point and the first one connected, the present code returns 0 and the new code returns 1. I restrict this to IsInput, because an output can probably feed several wires and being connected says nothing against using it again.

This criterion has a cost: while a free input shares the point, the wired one is not returned there. I accept that, because the alternative is the present state, in which the later node is permanently unreachable. When every stacked input is wired, or none is, the ranks are equal and the lowest index wins as before. Placing this criterion after distance also matters, because a wired node directly under the pointer must not lose to a free one several pixels away.

I considered shrinking or splitting the zones so that they never overlap. That would change which points hit an isolated node or leave dead strips between close ones, and it still could not separate two nodes on the same point. Ranking the candidates leaves the reach of each zone alone and only changes the choice between several matches. It also keeps the meaning of the return value, which is still a node whose hot zone holds the point, or -1.

To express the order I use a small file-local struct with three members and a defaulted three-way comparison. Members compare in declaration order, so the priority can be read from the struct itself, and there is no hand-written chain of conditions to get wrong. This needs the standard compare header. The language level is not a concern, since KPoint already relies on a defaulted comparison.

The zone arithmetic moves out of the loop into a helper that takes the flipped edge and the node's point. KRect is documented as excluding its right and bottom sides, whereas the present code fills one with inclusive sides and compares all four by hand. I set the right and bottom one further and use Contains. A left node at (100, 50) gets a right side of 103 and a bottom of 55, so x 102 and y 54 are still inside, while 103 and 55 are still outside.

There is one corner of this that I checked separately. If an edge value were outside the four enumerators, the present zone would stay all zeros, and the inclusive comparison would accept the single point (0, 0). The helper returns an empty rectangle in that case, which contains nothing. Valid descriptors never get there, and treating a bad edge as unhittable is the more sensible outcome.

The loop can no longer stop at the first match, so it visits every node on the block's page. Blocks have few nodes and the work per node is a handful of integer operations, so I see no need for anything cleverer. The distance is computed only after the zone test has passed, so each difference is at most 8 in magnitude and the squares cannot overflow an int. Replacing the best candidate only on a strictly lower rank keeps the lowest index on a full tie.

Nothing has to change for callers: the signature, the page check and the -1 result stay as they are. The comments do need attention. The one about the lowest index becomes false and has to describe the new choice, and the description at the top of the file should state how overlaps are resolved. The example beside the hot zone constants is also a good place to record the spacing at which nodes on one edge begin to share points.

Tests should pin down each criterion separately, and a custom module block is convenient because SetModuleNodes lets a test choose positions. I would cover two inputs 5 apart with a point nearer to the second, and two inputs on the same point with neither, the first and then both connected. A value-only node beside an input needs one point in the overlap and another that lies only in the value-only zone. The inclusive limits of an isolated node should also be checked on all four edges, since the rectangle is now built differently.

@@ -2,13 +2,16 @@
  * Holds one placed block on a page. It takes its size and default name from its type record and
  * builds its nodes from descriptors. A node's edge is mirrored by horizSwap and vertSwap, and its
  * position is an offset along that edge. These feed node points and the hot zones for hit-testing
- * nodes, alongside the body and label. Moves are snapped to the grid and clamped to the page. The
- * computed flag and the nodes' ready flags are set and cleared together for evaluation ordering.
+ * nodes, alongside the body and label. Where hot zones overlap, a node that can be wired is hit
+ * before one that is only set in the dialog, and after that the nearest node is hit. Moves are
+ * snapped to the grid and clamped to the page. The computed flag and the nodes' ready flags are
+ * set and cleared together for evaluation ordering.
  */
 #include "model/block.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 
 #include "base/messages.h"
 #include "model/custmod.h"
@@ -22,6 +25,8 @@
 // ...to this far inside it, and this far to either side of the position.
 constexpr int kHotInside = 2;
 // For a left-edge node at (100, 50) the hot zone spans x 92 to 102 and y 46 to 54.
+// Two nodes on one edge therefore share hot points when their positions differ by 8 or less;
+// KHitRank decides between them.
 constexpr int kHotAside = 4;
 // Labels are hit-tested as at least this large.
 constexpr int kMinLabelWidth = 20;
@@ -40,6 +45,50 @@
             return vertSwap ? KEdge::Top : KEdge::Bottom;
     }
     return edge;
+}
+
+// The hot zone of a node at point p, where edge is the node's edge after flips. The far sides
+// belong to the zone ("from 8 outside to 2 inside"). KRect leaves out its right and bottom, so
+// both are set one past the last point of the zone.
+KRect HotZone(KEdge edge, KPoint p) {
+    switch (edge) {
+        case KEdge::Left:
+            return {p.x - kHotOutside, p.y - kHotAside, p.x + kHotInside + 1, p.y + kHotAside + 1};
+        case KEdge::Right:
+            return {p.x - kHotInside, p.y - kHotAside, p.x + kHotOutside + 1, p.y + kHotAside + 1};
+        case KEdge::Top:
+            return {p.x - kHotAside, p.y - kHotOutside, p.x + kHotAside + 1, p.y + kHotInside + 1};
+        case KEdge::Bottom:
+            return {p.x - kHotAside, p.y - kHotInside, p.x + kHotAside + 1, p.y + kHotOutside + 1};
+    }
+    // An empty rectangle: a node on no valid edge cannot be hit.
+    return {};
+}
+
+// How well a node answers to a point inside its hot zone. Ranks compare member by member in the
+// order declared here, and the lower rank is the better hit.
+struct KHitRank {
+    // The node is set in the block's dialog and never wired, so it gives way to any node that
+    // can take a wire.
+    bool valueOnly = false;
+    // Squared distance in pixels between the node's point and the tested point.
+    int distance = 0;
+    // The node is an input on which a wire already ends. This matters for nodes stacked on one
+    // point, where the free input is the one still waiting for a wire. Outputs do not count,
+    // since being connected does not stop them from feeding another wire.
+    bool occupied = false;
+
+    friend auto operator<=>(const KHitRank&, const KHitRank&) = default;
+};
+
+// Ranks a node at point p for the tested point (x, y). The tested point must lie in the node's
+// hot zone, which keeps the squares small.
+// Example: for left-edge inputs at (100, 50) and (100, 55), the point (98, 54) is in both zones.
+// The distances are 20 and 5, so the second input is the better hit.
+KHitRank RankHit(const KNode& node, KPoint p, int x, int y) {
+    int dx = x - p.x;
+    int dy = y - p.y;
+    return {node.IsValueOnly(), dx * dx + dy * dy, node.IsInput() && node.connected};
 }
 
 }  // namespace
@@ -132,28 +181,20 @@
 
 int KBlock::FindNodeAt(int page, int x, int y) const {
     if (page != Page()) return -1;
-    // Where zones overlap, the lowest node index wins.
+    // Zones can overlap, so every node is tried and the one with the best rank is kept. Only a
+    // strictly better rank replaces it, so the lowest node index wins among equals.
+    int best = -1;
+    KHitRank bestRank;
     for (int i = 0; i < NodeCount(); ++i) {
         KPoint p = NodePoint(i);
-        KRect zone;
-        switch (NodeEdge(i)) {
-            case KEdge::Left:
-                zone = {p.x - kHotOutside, p.y - kHotAside, p.x + kHotInside, p.y + kHotAside};
-                break;
-            case KEdge::Right:
-                zone = {p.x - kHotInside, p.y - kHotAside, p.x + kHotOutside, p.y + kHotAside};
-                break;
-            case KEdge::Top:
-                zone = {p.x - kHotAside, p.y - kHotOutside, p.x + kHotAside, p.y + kHotInside};
-                break;
-            case KEdge::Bottom:
-                zone = {p.x - kHotAside, p.y - kHotInside, p.x + kHotAside, p.y + kHotOutside};
-                break;
+        if (!HotZone(NodeEdge(i), p).Contains(x, y)) continue;
+        KHitRank rank = RankHit(Node(i), p, x, y);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
         }
-        // The zone's far sides are inclusive: "from 8 outside to 2 inside".
-        if (x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom) return i;
-    }
-    return -1;
+    }
+    return best;
 }
 
 void KBlock::Initialize(int idNumber, int page, int x, int y) {
